Opening a configuration read-only when its file is missing gives an empty store, even if a broken-off save left a complete temporary beside it. The entries are still on disk, but a reader sees no document, and the store reports a failure.

A read-only opening should show what the newest usable temporary holds, passing over temporaries that are empty or cut off. It must leave the folder exactly as it found it, since the store may not write. A store opened this way should report no failure but still refuse changes. With no usable temporary, the result should stay as it is today.

The constructor treats a read-only opening of a missing file as a dead end. It records the "is opened read-only" reason in `FLastError`, finds that `FileExists(FFileName)` is false, and returns at `if (FReadOnly) return;`. `FState` stays `Empty` and `FFailed` keeps its initial true. The call to `RecoverFromTemporary` comes after that return, so only a store opened for writing reaches it.

That early return is right about writing but wrong about reading. If a save is broken off and leaves its temporary while the target is gone, the content exists under another name in the same folder. A writer gets it back, while a reader is told there is nothing. The person looking at a read-only store has the least means of finding out why it is empty, so this case deserves better.

The obvious shortcut is to move the read-only return below `RecoverFromTemporary`. I reject it because that function moves the temporary into place, and a read-only store must not rename anything. It probably also takes the save lock, which is a file created beside the target. Giving it a mode that skips those steps would mean changing code elsewhere, whereas the decision about what a read-only opening may do is made here in the constructor.

So the read-only branch gets its own look, built from pieces that already exist. `LeftoverTemporaries` gives the temporaries newest first, `ReadFileBytes` reads one, and `LoadFromBytes` turns bytes into the document or throws `EXMLConfigError`. I expect the names from `LeftoverTemporaries` to be full paths that can be opened directly, which still has to be checked against its implementation. The walk over the temporaries goes into a local helper, `LoadNewestTemporary`, and the loading goes into a lambda in the constructor, because only a member can reach `FDoc` and `FState`.

Deciding whether a temporary is usable needs some care. One of no bytes comes from a save that died before its first write, and it must be skipped explicitly: a file of no bytes otherwise counts as a configuration without entries, and it would hide an older, complete temporary. One cut off inside an element should make the parser throw, and the lambda catches that. One cut off right after the declaration might parse without complaint, since the parser works in fragment mode, so I also require `document_element()` to give a node.

A refused temporary must leave no trace. After a failure the lambda replaces `FDoc` with a fresh `TDocument`, sets `FState` back to `Empty` and records the read-only reason again. If no temporary serves, the constructor then arrives at the old return in the state it has there today. I catch only `EXMLConfigError`, so running out of memory, for example, still leaves the constructor as an exception.

The order of the checks matters because another process may be making the file at this very moment. Its temporary can be in the listing and then be renamed over the target before I read it, so `ReadFileBytes` gives nothing. I therefore look at the temporaries before the existing `FileExists(FFileName)` test. If the rename happens in between, that test finds the finished file and loads it the normal way. The helper asks `FileExists` itself first, so an existing file is never passed over in favour of a leftover. It also gives up when a folder stands at the path.

Take a folder that holds only `Work.dvx.~tmp-0123abcd`, a complete document with the root `Configuration` and one section. Under the present lines, `TXMLConfig(L"Work.dvx", true)` ends with `FState` at `Empty`, `FFailed` true and the reason `"Work.dvx" is opened read-only`. Under the new lines the document is read from the temporary, `FState` is `Open` and `FFailed` is false. The reason is unchanged as long as `CheckRoot` accepts the root, and the folder still holds just that one file.

Now suppose there are two temporaries, and the newer one stops in the middle of a start tag. The present lines give the same empty store as before. The new lines offer the newer one first, `LoadFromBytes` refuses it, the document is reset, and the older one is loaded. If the older one is damaged as well, the helper returns false and the store ends up empty with `FFailed` true, exactly as it does now.

Clearing `FFailed` is a visible difference, and it matches what the branch for an existing file does when the document is open. It does not make the store writable: `CannotSaveReason` asks `FReadOnly` first and returns the recorded reason. `CheckRoot` runs here as it does after the other loads, so a temporary with a foreign root should be treated like a file with one. The read-only sentence is now needed in three places, so it moves into `OpenedReadOnly` with its message ID unchanged, and the translations keep matching.

Some comments have to follow. The one above the read-only return says that a missing file gets no document, which is now true only when no temporary could be read in. The one above `RecoverFromTemporary` should say why a read-only store does not use it, or someone will be tempted to merge the two. The opening comment should mention that a read-only store may be made from a temporary here.

A test should put a complete temporary beside a missing target, open it read-only, and check that a value reads back, that `Failed()` is false and that `CannotSaveReason()` is not empty. It should also check that the folder listing is the same before and after, with no target and no lock file created. Further cases should cover a newer temporary that is empty, one cut off after the declaration and one cut off inside an element, each with a complete older one behind it. The last case is a folder with only damaged temporaries, where the store must stay empty and failed.

@@ -1,9 +1,14 @@
-// The store's node handles, names, and making a store: the rest of it is in
-// uXMLConfigLoad (reading in and recovering), uXMLConfigSave (changes and
-// saving), uXMLConfigLookup (sections) and uXMLConfigValues (typed values).
+// The store's node handles, names, and making a store, a read-only one from
+// what a broken-off save left too: the rest of it is in uXMLConfigLoad
+// (reading in and recovering), uXMLConfigSave (changes and saving),
+// uXMLConfigLookup (sections) and uXMLConfigValues (typed values).
 #include "config/XmlConfigDocument.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -30,6 +35,28 @@
     {L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&apos;", L"'"}, {L"&quot;", L"\""}, {L"&amp;", L"&"}};
 
 namespace {
+
+// Why a store opened read-only takes no change.
+TReason OpenedReadOnly(const std::wstring& fileName) {
+  return TReason(N_(L"\"%s\" is opened read-only"), {Shown(fileName)});
+}
+
+// Takes the bytes of a temporary and its path; true when they could be read in.
+using TTemporaryLoader = std::function<bool(std::string, const std::wstring&)>;
+
+// Offers load the temporaries that broken-off saves left of a missing file, newest first, until it
+// takes one. Only reads: nothing is locked, moved or removed, so a read-only store may use it.
+bool LoadNewestTemporary(const std::wstring& fileName, const TTemporaryLoader& load) {
+  if (FileExists(fileName) || DirectoryExists(fileName)) return false;
+  for (const std::wstring& temporary : LeftoverTemporaries(fileName)) {
+    std::optional<std::string> bytes = ReadFileBytes(temporary);
+    // One of no bytes is a save that died before its first write, not a configuration without
+    // entries; it must not hide an older one that is whole.
+    if (!bytes || bytes->empty()) continue;
+    if (load(std::move(*bytes), temporary)) return true;
+  }
+  return false;
+}
 
 bool IsNameStart(char32_t c) {
   return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
@@ -105,15 +132,40 @@
       FDoc(std::make_unique<TDocument>()),
       FFirstTexts(std::clamp<std::size_t>(firstTexts, 1, kTextsReadTogether)),
       FReadOnly(readOnly) {
-  if (FReadOnly) FLastError = TReason(N_(L"\"%s\" is opened read-only"), {Shown(FFileName)});
+  if (FReadOnly) {
+    FLastError = OpenedReadOnly(FFileName);
+    const auto load = [this](std::string bytes, const std::wstring& temporary) {
+      try {
+        LoadFromBytes(std::move(bytes), temporary);
+        // Cut off right behind the declaration, a text may still parse, but it has no root.
+        if (FDoc->document.document_element()) {
+          FState = DocState::Open;
+          return true;
+        }
+      } catch (const EXMLConfigError&) {
+        // Cut off further on; an older one may be whole.
+      }
+      FDoc = std::make_unique<TDocument>();
+      FState = DocState::Empty;
+      FLastError = OpenedReadOnly(FFileName);
+      return false;
+    };
+    // Before the file is looked for below: a save that ends meanwhile moves its temporary into
+    // place, and the file is then found there.
+    if (LoadNewestTemporary(FFileName, load)) {
+      FFailed = false;
+      CheckRoot();
+      return;
+    }
+  }
   if (FileExists(FFileName)) {
     if (!LoadLeavingOutLongTexts()) LoadWhole();
     FFailed = FState != DocState::Open;
     CheckRoot();
     return;
   }
-  // A missing file opened read-only gets no document: FState stays Empty and FFailed keeps its
-  // initial true.
+  // A missing file opened read-only, with no temporary that could be read in, gets no document:
+  // FState stays Empty and FFailed keeps its initial true.
   if (FReadOnly) return;
   switch (const TSavePlace place = ProbeSavePlace(FFileName); place.kind) {
     case TSavePlace::Kind::Never:
@@ -138,7 +190,8 @@
       break;
   }
   // Looked for before a new document is saved, or an empty configuration would take the place of
-  // what a broken-off save left behind.
+  // what a broken-off save left behind. This moves the temporary into place, which a read-only
+  // store may not do; it has had its own look above.
   if (RecoverFromTemporary()) {
     CheckRoot();
     return;
@@ -174,7 +227,7 @@
   // Read-only is asked first, so it gives a reason even when no save has failed; the general text
   // stands in when none was recorded.
   if (FReadOnly)
-    return FLastError.empty() ? TReason(N_(L"\"%s\" is opened read-only"), {Shown(FFileName)}) : FLastError;
+    return FLastError.empty() ? OpenedReadOnly(FFileName) : FLastError;
   return FFailed ? FLastError : TReason();
 }
 
